SetRecycleBin replaces recycle_bin.json even when the requested setting leaves the list exactly as it is, which lengthens the time parallel tests wait for its lock. Such calls should leave the file untouched. Real changes, list order and the creation of a missing file must stay as they are.

SetRecycleBin reads the old list, builds pNew without the share, appends the share when bOn is true, and then calls Json_To_File unconditionally. That helper replaces the whole file through a temporary file and a rename, and all of this happens before Release_File_Lock. The tests share this file when they run in parallel, so a pointless replacement delays other processes too. The platform test, for instance, switches the bin off for a name made by UniqueShareName, which is probably not in the list at that moment.

The result equals the old list in two cases. When switching off, every old entry must have been kept. When switching on, the share must be the last old entry and the only one dropped, because it is then appended in the same position. The loop already looks at each entry, so a counter and one flag are enough to recognise both cases. I could also skip the write whenever the share is listed anywhere, but that would change the resulting order, so I leave that case alone.

With ["a","b"], switching "c" off writes ["a","b"] again today; afterwards iKept and iCount are both 2 and no write happens. With ["b","a"], switching "a" on also reproduces the list, and the write is skipped because iKept is 1 and the last entry is "a". With ["a","b"], switching "a" on still writes ["b","a"], since the last entry is "b".

A missing or unparsable file gives a negative iCount, which matches neither case, so the file is still written. Entries that are not strings are not counted as kept, so a list containing one is still cleaned up. One visible difference is that a call that changes nothing no longer throws "cannot write" when the file cannot be replaced, as it attempts no write. A test should pin down that the file's inode stays the same after a redundant call, and that switching on a share that is not last still moves it to the end.

@@ -85,13 +85,23 @@
   }
   json_object* pOld = Json_From_File(str_file.c_str());
   json_object* pNew = Json_List_Init();
+  const int iCount = Json_List_Size(pOld);  // negative when the file holds no list
+  int iKept = 0;
+  bool bShareLast = false;  // the old list ends with the share
   // Dropping the share first avoids duplicates: switching "a" on in ["a","b"] gives ["b","a"].
-  for (int i = 0, n = Json_List_Size(pOld); i < n; ++i) {
+  for (int i = 0; i < iCount; ++i) {
     const char* pszName = Json_Get_String(Json_List_Child(pOld, i));
-    if (pszName != nullptr && str_share != pszName) Json_List_Add_Str(pNew, pszName);
+    bShareLast = pszName != nullptr && str_share == pszName;
+    if (pszName != nullptr && !bShareLast) {
+      Json_List_Add_Str(pNew, pszName);
+      ++iKept;
+    }
   }
   if (bOn) Json_List_Add_Str(pNew, str_share.c_str());
-  int iRet = Json_To_File(str_file.c_str(), pNew);
+  // Replacing the file is the slow part under the lock, so a list that comes out the same is not
+  // written: nothing was dropped, or only the share at the end, which was added there again.
+  const bool bSame = bOn ? (bShareLast && iKept == iCount - 1) : iKept == iCount;
+  int iRet = bSame ? 0 : Json_To_File(str_file.c_str(), pNew);
   Json_Free(pOld);
   Json_Free(pNew);
   Release_File_Lock(iFd);
